The keyboard checks for the language chooser are much thinner than the mouse checks. The Tab check stops at the second flag. The key check presses Space, Return and Enter on the third flag only, and looks at nothing but the language number and start.ini. A player without a mouse should be covered as well as one who clicks. Check that Tab reaches all five flags in order, and that each of the three keys works on every flag. A key choice should have to satisfy the same expectations as a click.

The chooser has two ways in, and the tests treat them unequally. A click on a flag is followed by checks on NumLangue, start.ini, the File menu caption, the New caption, the absence of messages, the dialog result and its visibility. A key press on a flag is followed by two checks only, on NumLangue and start.ini, and the flag is always cmdLangue[2]. The Tab test confirms the first step of the row and then stops.

These gaps matter because the keyboard path has code of its own. As I know the program, DesignDialog overrides keyPressEvent so that Return and Enter press the focused push button, and it has no default button. Space presumably goes through the ordinary button handling instead. A fault in either route could touch one flag and spare another, and the present rows would not notice unless it hit the third one.

The Tab case shows the weakness most simply. Today the test compares the focus with cmdLangue[0], sends one Tab and compares it with cmdLangue[1]. If the focus then jumped from the second flag to the fifth, the test would still pass, although its name says that Tab follows the row. With a loop from i = 1 to i = 4, the same fault fails at i = 2, because the focus widget is then cmdLangue[4] and not cmdLangue[2].

I send each Tab to QApplication::focusWidget(), as the present line does, so the walk starts each step from wherever the focus really is. The QCOMPARE inside the loop returns from the test at the first wrong step, so a later Tab never goes to an unexpected widget. I stop at the fifth flag. What happens after it is Qt's usual focus cycling, and the row itself is what this test is about.

For the keys, I want each of the three on each of the five flags, which makes fifteen rows. I could keep the three key rows and loop over the flags inside the test body, but then one failure would hide the flags after it, and every choice would start from the state left by the previous one. Separate rows give each choice a fresh window and program folder through init() and cleanup(), and the row name says at once which flag and which key failed. A small lambda adds the three key rows for one language, so the data still reads as five lines, one per flag.

Take the row for Spanish with Return. At present there is no such row: Return goes to index 2 and the expected values are 3.0f and lignes(3). In the new data, index is 4, so the test expects NumLangue to be 5.0, start.ini to equal lignes(5), the File menu to read "&Fichero" and the New item to read "Nuevo". The German row with Space still expects 3.0 and lignes(3), so what is checked today stays checked, and "&Datei" and "Neu" are now checked with it.

The expectations after a choice should be the same whichever device made it, so I move the seven checks of the click test into one helper, verifierChoix, which takes the index and the two captions. Copying them into the key test would be quicker, but the two lists could then drift apart, and the key test is already the weaker one now. The helper works out the path of start.ini from m_folder, which is the same file that the click test writes its earlier contents to. None of the click test's comparisons is lost.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests and the failure is still recorded against the current row. The helper sits in the private section beside the members it reads, so Qt Test does not take it for a test function.

The additional expectations should hold with the program as it stands. The dialog's language is applied by the game window once the chooser is accepted, so a key press that already changes NumLangue has presumably gone through acceptance, which is also what closes the dialog. The key rows start without a start.ini, as the current key test does, and the click rows for English and Italian already cover that start without a message. The English rows say little through the menu captions alone, since a fresh window probably reads English anyway, but the contents of start.ini and the dialog result still prove that a choice was made.

Two comments become untrue and have to follow. The one above the key test says that the key goes to the third flag and that the language must become 3, and the one in the Tab test speaks of a single step. The explanation of why NumLangue is index + 1 moves with the checks to the helper, where both tests rely on it.

@@ -92,11 +92,13 @@
         frmLangue dialog(*m_window);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // Showing the chooser puts focus on the first flag, and Tab moves on to the next flag in
+        // Showing the chooser puts focus on the first flag, and Tab then visits the other four in
         // index order.
         QCOMPARE(QApplication::focusWidget(), dialog.cmdLangue[0]);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog.cmdLangue[1]);
+        for (int i = 1; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), dialog.cmdLangue[i]);
+        }
     }
 
     void flagSetsTheLanguageWritesTheLinesAndRecaptions_data() {
@@ -132,34 +134,43 @@
         choisir([index](frmLangue &chooser) {
             QTest::mouseClick(chooser.cmdLangue[index], Qt::LeftButton);
         });
-        // NumLangue holds index + 1 as a float; for example the French flag at index 1 gives 2.0.
-        // The menus must already be recaptioned in that language when the chooser returns.
-        QCOMPARE(modLangue::NumLangue, float(index + 1));
-        QCOMPARE(octets(ini), lignes(index + 1));
-        QCOMPARE(m_window->mnuFichier->menuAction()->text(), fileMenu);
-        QCOMPARE(m_window->mnuNew->text(), newItem);
-        QVERIFY(m_platform->messages.isEmpty());
-        // Choosing a flag both accepts and closes the dialog.
-        QCOMPARE(m_result, int(QDialog::Accepted));
-        QVERIFY(!m_stillOpen);
+        verifierChoix(index, fileMenu, newItem);
     }
 
     void keyOnTheFocusedFlagChooses_data() {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Space") << Qt::Key_Space;
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("Enter") << Qt::Key_Enter;
-    }
-    // The key goes to the third flag, index 2, after it is given focus, so the language must
-    // become 3 whichever of the three keys is pressed.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::addColumn<QString>("newItem");
+        // Three rows per flag, one for each key.
+        const auto rows = [](const char *name, int index, const char *fileMenu,
+                             const char *newItem) {
+            const auto row = [&](const char *keyName, Qt::Key key) {
+                QTest::addRow("%s, %s", name, keyName) << key << index
+                                                       << QString::fromLatin1(fileMenu)
+                                                       << QString::fromLatin1(newItem);
+            };
+            row("Space", Qt::Key_Space);
+            row("Return", Qt::Key_Return);
+            row("Enter", Qt::Key_Enter);
+        };
+        rows("English", 0, "&File", "New");
+        rows("French", 1, "&Fichier", "Nouveau");
+        rows("German", 2, "&Datei", "Neu");
+        rows("Italian", 3, "&Schedario", "Nuovo");
+        rows("Spanish", 4, "&Fichero", "Nuevo");
+    }
+    // The key goes to the row's flag after it is given focus, and must do all that a click does.
     void keyOnTheFocusedFlagChooses() {
         QFETCH(Qt::Key, key);
-        choisir([key](frmLangue &chooser) {
-            chooser.cmdLangue[2]->setFocus();
-            QTest::keyClick(chooser.cmdLangue[2], key);
+        QFETCH(int, index);
+        QFETCH(QString, fileMenu);
+        QFETCH(QString, newItem);
+        choisir([index, key](frmLangue &chooser) {
+            chooser.cmdLangue[index]->setFocus();
+            QTest::keyClick(chooser.cmdLangue[index], key);
         });
-        QCOMPARE(modLangue::NumLangue, 3.0f);
-        QCOMPARE(octets(m_folder->filePath(QStringLiteral("start.ini"))), lignes(3));
+        verifierChoix(index, fileMenu, newItem);
     }
 
     void closingWithoutAChoiceChangesNothing_data() {
@@ -296,6 +307,20 @@
         QVERIFY(triggerAction(*m_window, "Language"));
     }
 
+    // What choosing the flag at `index` must leave, by click or by key. NumLangue holds index + 1
+    // as a float; for example the French flag at index 1 gives 2.0.
+    void verifierChoix(int index, const QString &fileMenu, const QString &newItem) {
+        QCOMPARE(modLangue::NumLangue, float(index + 1));
+        QCOMPARE(octets(m_folder->filePath(QStringLiteral("start.ini"))), lignes(index + 1));
+        // The menus must already be recaptioned in that language when the chooser returns.
+        QCOMPARE(m_window->mnuFichier->menuAction()->text(), fileMenu);
+        QCOMPARE(m_window->mnuNew->text(), newItem);
+        QVERIFY(m_platform->messages.isEmpty());
+        // Choosing a flag both accepts and closes the dialog.
+        QCOMPARE(m_result, int(QDialog::Accepted));
+        QVERIFY(!m_stillOpen);
+    }
+
     int m_result = -1;
     bool m_stillOpen = true;
 };
